Several checks in the desktop key-repeat tests prove less than they claim. For KDE, nothing notices when a pair already written is written again, and the later pair's commands and file are not compared in the per-desktop test. The two-second limit is checked per command, although one write's commands share it. The failure and missing-program tests count commands without saying which ran, and a lost "this session only" line makes the per-desktop test read past an empty list. These checks should fail cleanly when the behaviour they describe breaks, and pass with today's program.

The per-desktop test writes 500 ms and 33 ms, writes the same pair again, and then compares `commands.size()` with `c.commands.size()`. For GNOME and Xfce that is a real check, because a second write would add commands. For KDE the expected list is empty, since its setting goes into `kcminputrc`, so the comparison is 0 with 0 whether or not the pair is written twice. The promise that a repeated pair is not written again is therefore unproven for KDE.

Comparing the file text once more after the second write would not help, because writing the same values again should give the same text. A modification time would be fragile, since two writes can fall within the resolution of the file system's clock. Deleting the file between the two writes is simpler: if the repeated pair is skipped, `fileText()` gives "(none)", and if it is written, the file is back with its `[Keyboard]` group.

The deletion suits the other desktops too. Their expected file is already "(none)", so one unconditional expectation covers all the cases, and it also confirms that the second write creates no stray file. The test already ignores the result of `QFile::remove` at the start of each round, so removing a file that does not exist is harmless here.

The next weakness is the comment announcing that another pair runs the desktop's commands again without the schema check. After it come writes of 750 ms with 40 ms and 250 ms with 400 ms, but only the number of log lines is examined. If Xfce ignored every pair after the first one, this test would still pass. The comment refers to another test for later pairs, but the cases here already hold expectations per desktop, so this is the natural place for a direct comparison.

I choose 250 ms and 37 ms as the later pair because its results are easy to settle. 1000 / 37 is 27.027, which is 27.03 with the two decimals KDE gets and 27 for Xfce's int property. GNOME takes the interval itself, so it expects `delay` 250, `repeat-interval` 37 and `repeat` true. `kGnomeSchema` is absent from that list, so a second schema check makes the comparison fail.

This later write also finds no `kcminputrc`, because the file was deleted before the repeated pair. The KDE case should therefore produce a complete new file with the three keys in the same order as in the first one. The header says that only the pair last written is skipped, so a different pair has to go through. I keep the two older writes after the new one, and the log-line count then covers five writes for X-Cinnamon instead of four.

The log check in the same loop has a defect of its own. When a case expects a line, the code compares the sizes with a non-fatal `EXPECT_EQ` and then reads `lines[0]`. If the X-Cinnamon report disappeared, the size comparison would record 0 against 1, and the next statement would index an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure.

An `ASSERT_EQ` would avoid the bad read, but it would also end the whole test and hide the remaining desktops. Looping over `lines` is better: with no lines there is nothing to read, the size comparison has already reported the loss, and the round continues. The loop is also slightly stricter, because any unexpected line has to contain "this session only" as well.

The time limit needs a different kind of check. The stand-in runner requires a timeout above 0 and at most 2000 ms for each command. The header's promise is stronger: all commands of one write together take at most the budget, which is 2000 ms by default. An implementation that gave each of Xfce's three commands a fresh 2000 ms would satisfy the runner's check and could still block for 6000 ms.

To see the difference I record each timeout next to its command and let every answer take 20 ms. The first command may then get at most 2000 ms, the second 1980 ms, the third 1960 ms, and GNOME's fourth 1940 ms. With a fresh allowance per command, the second one would fail with 2000 against 1980. The GNOME case counts the schema check among its four commands, so that check has to draw on the same allowance.

These bounds should not make the test flaky. `sleep_for` waits for at least the given time, and a loaded machine that sleeps longer only leaves less time, which still satisfies an upper bound. I set no lower bound beyond the existing requirement of a positive timeout, because anything tighter would depend on scheduling. The seven answers add about 140 ms to the run, which is acceptable. The file now names `std::chrono` types in its own members and sleeps, so it should include `<chrono>` and `<thread>` itself.

The failure test has a smaller gap of the same sort. It expects `c.commandsRun` commands, described as the count up to and with the failing one, but it does not check that the failing command is the last. Adding a comparison of `commands.back()` with `c.failing` states that directly. The size check has to become an `ASSERT_EQ` first, otherwise an empty list would bring back the unsafe read I am removing elsewhere.

The missing-program test likewise expects one command without saying which. For Xfce, starting with the rate instead of the delay would pass unnoticed, and for GNOME so would skipping the schema check and going straight to a setting. I give each desktop its expected first command, `kGnomeSchema` for GNOME and the delay of 500 for Xfce, and compare the whole list. The test's name also promises that the repeat lasts for this session only, and the header says a missing program has that effect, so the logged line should say so, as the failure test already requires.

All of this stays within the tests and asks nothing new of the program. The one expectation that rests on wording is "this session only" for a missing program. The header gives `sessionOnly` the job of reporting this, so the missing-program line probably goes through the same function as the failed-command line. The remaining expectations follow from the commands and values already in the cases, or from what the header promises about repeated pairs and the shared budget.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/DesktopRepeat.h"
@@ -55,6 +57,7 @@
                     // Recorded before it is answered, so a command that fails or is missing counts
                     // as run.
                     commands.push_back(command);
+                    timeouts.push_back(timeout);
                     // Checked for each command in every test that uses the fixture: the wait must
                     // be a positive time of at most two seconds.
                     EXPECT_GT(timeout.count(), 0);
@@ -87,6 +90,8 @@
 
     QTemporaryDir folder;
     std::vector<Command> commands;
+    // The wait allowed for each command, in the order of the commands.
+    std::vector<std::chrono::milliseconds> timeouts;
     std::vector<std::string> lines;
     // By default each command succeeds; tests of failures put their own function here.
     std::function<CommandResult(const Command&)> answer = [](const Command&) {
@@ -130,26 +135,37 @@
 TEST_F(DesktopRepeatTest, WritesEachDesktopsOwnSetting) {
     // 1000 / 33 is 30.303, written for KDE as 30.3; Xfce's property is an int and gets 30.
     const std::string kdeFile = "[Keyboard]\nRepeatDelay=500\nRepeatRate=30.3\nKeyRepeat=repeat\n";
+    // 1000 / 37 is 27.027, so 27.03 for KDE and 27 for Xfce.
+    const std::string kdeLaterFile =
+        "[Keyboard]\nRepeatDelay=250\nRepeatRate=27.03\nKeyRepeat=repeat\n";
     const struct {
         const char* desktop;
         std::vector<Command> commands;  // for 500 ms and 33 ms
         std::string file;               // kcminputrc afterwards
         size_t logLines;
+        std::vector<Command> laterCommands;  // for 250 ms and 37 ms, written after the first pair
+        std::string laterFile;               // kcminputrc after that pair
     } cases[] = {
         {"ubuntu:GNOME",
          {kGnomeSchema, GnomeSet("delay", "500"), GnomeSet("repeat-interval", "33"),
           GnomeSet("repeat", "true")},
          "(none)",
-         0},
-        {"KDE", {}, kdeFile, 0},
+         0,
+         {GnomeSet("delay", "250"), GnomeSet("repeat-interval", "37"), GnomeSet("repeat", "true")},
+         "(none)"},
+        {"KDE", {}, kdeFile, 0, {}, kdeLaterFile},
         {"XFCE",
          {XfceSet("/Default/KeyRepeat/Delay", "500", "int"),
           XfceSet("/Default/KeyRepeat/Rate", "30", "int"),
           XfceSet("/Default/KeyRepeat", "true", "bool")},
          "(none)",
-         0},
-        {"X-Cinnamon", {}, "(none)", 1},
-        {"", {}, "(none)", 1},
+         0,
+         {XfceSet("/Default/KeyRepeat/Delay", "250", "int"),
+          XfceSet("/Default/KeyRepeat/Rate", "27", "int"),
+          XfceSet("/Default/KeyRepeat", "true", "bool")},
+         "(none)"},
+        {"X-Cinnamon", {}, "(none)", 1, {}, "(none)"},
+        {"", {}, "(none)", 1, {}, "(none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop);
@@ -164,20 +180,29 @@
         repeat.write(500, 33);
         EXPECT_EQ(commands, c.commands);
         EXPECT_EQ(fileText(), c.file);
+        // KDE runs no commands, so a second write of the pair would show in the file alone. With
+        // the file gone, the repeated pair must not bring it back.
+        QFile::remove(kcminputrc());
         repeat.write(500, 33);
         // Compares with the count after the first write, so a repeated pair must add no command at
         // all, not even the schema check.
         EXPECT_EQ(commands.size(), c.commands.size()) << "the same pair again";
+        EXPECT_EQ(fileText(), "(none)") << "the same pair again";
         EXPECT_EQ(lines.size(), c.logLines);
-        if (c.logLines != 0) {
-            EXPECT_NE(lines[0].find("this session only"), std::string::npos);
-        }
-
-        // Another pair: the desktop's commands again, without the schema check.
+        // A loop, so that a missing line fails the count above and nothing is read from an empty
+        // list.
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find("this session only"), std::string::npos) << line;
+
+        // Another pair: the desktop's commands again, without the schema check, and for KDE the
+        // file again.
+        commands.clear();
+        repeat.write(250, 37);
+        EXPECT_EQ(commands, c.laterCommands);
+        EXPECT_EQ(fileText(), c.laterFile);
+        // Only the number of log lines is checked for the last two pairs: after five writes
+        // X-Cinnamon still has its single line.
         repeat.write(750, 40);
-        // Only the number of log lines is checked for these pairs: after four writes X-Cinnamon
-        // still has its single line. The commands of a later pair are compared in
-        // LaterPairsReplaceTheEarlierOnes.
         repeat.write(250, 400);
         EXPECT_EQ(lines.size(), c.logLines);
     }
@@ -227,6 +252,36 @@
               QStringList{"kcminputrc"});
 }
 
+// The two seconds are for one write as a whole: what a command has used up is no longer there for
+// the next one, and GNOME's schema check counts as well.
+TEST_F(DesktopRepeatTest, TheCommandsOfOneWriteShareTheTime) {
+    const std::chrono::milliseconds answerTime(20);
+    answer = [answerTime](const Command&) {
+        std::this_thread::sleep_for(answerTime);
+        return CommandResult{.outcome = Outcome::Succeeded, .why = {}};
+    };
+    const struct {
+        const char* desktop;
+        size_t commandsRun;
+    } cases[] = {
+        {"GNOME", 4},
+        {"XFCE", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        timeouts.clear();
+        platform::DesktopRepeat repeat = make(c.desktop);
+        repeat.write(500, 33);
+        EXPECT_EQ(timeouts.size(), c.commandsRun);
+        // An upper bound only: a slow machine leaves less time than this, never more.
+        std::chrono::milliseconds left(2000);
+        for (const std::chrono::milliseconds timeout : timeouts) {
+            EXPECT_LE(timeout.count(), left.count());
+            left -= answerTime;
+        }
+    }
+}
+
 // The first command that fails is reported once; nothing is run again for the rest of the
 // run, so a broken tool costs one wait, not one per change.
 TEST_F(DesktopRepeatTest, AFailureIsLoggedOnceAndEndsTheWriting) {
@@ -265,7 +320,9 @@
         // Goes back to the first pair, which was never completely written; even so, nothing is
         // tried again.
         repeat.write(500, 33);
-        EXPECT_EQ(commands.size(), c.commandsRun);
+        // Stops the test before the last command is read from an empty list.
+        ASSERT_EQ(commands.size(), c.commandsRun);
+        EXPECT_EQ(commands.back(), c.failing);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("this session only"), std::string::npos) << lines[0];
@@ -279,16 +336,24 @@
     answer = [](const Command&) {
         return CommandResult{.outcome = Outcome::Missing, .why = "not found on PATH"};
     };
-    for (const char* desktop : {"GNOME", "XFCE"}) {
-        SCOPED_TRACE(desktop);
+    const struct {
+        const char* desktop;
+        Command first;  // the only command run
+    } cases[] = {
+        {"GNOME", kGnomeSchema},
+        {"XFCE", XfceSet("/Default/KeyRepeat/Delay", "500", "int")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
         commands.clear();
         lines.clear();
-        platform::DesktopRepeat repeat = make(desktop);
+        platform::DesktopRepeat repeat = make(c.desktop);
         repeat.write(500, 33);
         repeat.write(750, 40);
-        EXPECT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands, std::vector<Command>{c.first});
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("is not on PATH"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("this session only"), std::string::npos) << lines[0];
     }
 }
 
